When one of the sketch registration tests fails, its message often does not say why. The checks on the loaded, batch and unloaded states show only the printed rows, so an error that the runner wrote to its standard error stream is lost. The checks on injected faults name the fault, but not the whole script, the exit status or, as a value, the error text that was expected. Make a failing check show enough to diagnose and repeat the run. What passes today must still pass.

RegisterOnlyInTheInteractiveState calls runHost three times and takes only .out from each temporary result. runHost also collects the exit status and the standard error stream, but both disappear with the temporary HostRun. When one of these checks fails, the message holds the expected and the actual rows and nothing else from the run. That is the least useful part when the runner never reached the print statement, because the real explanation is then on the stream that was thrown away.

Suppose the kthost binary is absent from the build tree. runHost starts it through env, so run.out is an empty string, run.exitCode is 127, and env writes its complaint to standard error. Under the present lines the first check reports an empty string against "111\n", which looks much like a plug-in that printed nothing. With the new lines the same failure also shows the script, exit status 127 and the text from env, so the cause can be read straight from the test log.

expectFailures does better, but unevenly. Its check on run.out adds only c.fault, although a wrong report there is often explained by run.err. Its check on run.err prints the fault and the stream, but the comparison itself is between the result of find and std::string::npos. If c.err is "registerNode: (kFailure)" and the stream lacks it, both sides print as the same huge number, and the message gives the expression c.err without its value. The reader has to go back to the table of cases to learn which text was wanted. I want that text in the message itself.

One small function that formats a run serves all the checks, and it belongs in this file because the wording matters only to these tests. I pass it the script as well as the HostRun, since HostRun does not record what was run. In expectFailures this means building the script once in a local string, which then goes both to runHost and to the message. The script contains c.fault, so the message still identifies the case, and it can be handed to the runner again with -c. In the first test, the interactive and batch runs share one script, so the formatted run alone would not distinguish them; I add a short label for each state.

I considered asserting the exit status too, but I leave it as diagnostic output. The tests so far say nothing about which status the runner returns after a caught failure, and a guess would add a requirement that nobody has stated. The same goes for demanding an empty error stream after a clean load, because the runner may probably write harmless notices there. A moved or empty stream needs no special treatment: the headings in the message still separate the parts, and each starts on its own line even if the output before it lacks a final newline.

The scripts, the arguments and the compared values stay as they are, so a passing run stays a passing run. I keep EXPECT rather than ASSERT, so that one bad state or fault does not hide the others. No further test is needed, since the new text appears only when an existing check fails. A temporarily wrong expected row is enough to look at the message by hand.

@@ -16,11 +16,25 @@
     "print(stringArrayContains(\"ktPaintNode\", $nodes) + \"\" + `exists ktPaintToolContext`"
     "      + `exists rayIntersect` + \"\\n\");";
 
+// What a failed check prints of a run: the script, the exit status and both output streams.
+std::string describeRun(const std::string& script, const HostRun& run) {
+    return "script: " + script +
+           "\nexit status: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 TEST(SketchRows, RegisterOnlyInTheInteractiveState) {
-    EXPECT_EQ(runHost({"-c", std::string("loadPlugin ktTools;") + kRows}).out, "111\n");
-    EXPECT_EQ(runHost({"-batch", "-c", std::string("loadPlugin ktTools;") + kRows}).out, "000\n");
-    EXPECT_EQ(runHost({"-c", std::string("loadPlugin ktTools; unloadPlugin ktTools;") + kRows}).out,
-              "000\n");
+    const std::string load = std::string("loadPlugin ktTools;") + kRows;
+    const HostRun interactive = runHost({"-c", load});
+    EXPECT_EQ(interactive.out, "111\n") << "loaded, interactive\n" << describeRun(load, interactive);
+
+    const HostRun batch = runHost({"-batch", "-c", load});
+    EXPECT_EQ(batch.out, "000\n") << "loaded, batch\n" << describeRun(load, batch);
+
+    const std::string unload = std::string("loadPlugin ktTools; unloadPlugin ktTools;") + kRows;
+    const HostRun unloaded = runHost({"-c", unload});
+    EXPECT_EQ(unloaded.out, "000\n") << "unloaded, interactive\n" << describeRun(unload, unloaded);
 }
 
 struct FailureCase {
@@ -33,10 +47,13 @@
 void expectFailures(const std::string& before, const char* step, const char* failed,
                     std::initializer_list<FailureCase> cases) {
     for (const FailureCase& c : cases) {
-        const HostRun run = runHost({"-c", before + c.fault + "; print(catch(`" + step + "`) + \"\\n\");" + kRows});
+        const std::string script = before + c.fault + "; print(catch(`" + step + "`) + \"\\n\");" + kRows;
+        const HostRun run = runHost({"-c", script});
         EXPECT_EQ(run.out, std::string("// Error: ") + failed + " function failed (ktTools)\n1\n" + c.rows + "\n")
-            << c.fault;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.fault << "\n" << run.err;
+            << describeRun(script, run);
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "missing on the standard error stream: " << c.err << "\n"
+            << describeRun(script, run);
     }
 }
 
